When a windowed control repaints, it draws its own surface and then each windowless child over it, bottom to top, even where a child marked csOpaque is about to fill the same pixels. Refreshing one opaque label therefore redraws the panel beneath it first, which wastes work and can flicker.

Painting should leave out what opaque windowless children hide, both in the parent's own drawing and in lower siblings, whenever the part still showing is a single rectangle. A control or child hidden completely should not be asked to paint. The finished picture should stay the same.

PaintHandler saves the DC, calls PaintWindow with whatever clipping the DC already has, restores it and calls PaintControls. PaintControls walks the children in order, skips the windowed and invisible ones, skips those outside the clip box, and sends WM_PAINT to the rest. Neither step looks at the children higher up. The order guarantees a correct final picture, but every hidden pixel is drawn as many times as there are layers.

The cost shows most clearly in the smallest update. Suppose a panel has an opaque child at Bounds(10, 10, 100, 20) and just that child is invalid, so the clip box is (10, 10, 110, 30). Today PaintWindow runs and draws the panel's surface in that box, and then the child fills the same box. The first drawing can never survive. On a DC from BeginPaint it may be briefly visible, which is where flicker can come from.

The information needed to avoid this already exists. csOpaque is a control style, and I read it as a promise that the control fills its bounds. ControlStyle, Visible and BoundsRect are all public on TControl, so the decision can be made in the painting code with no new property. If a class sets csOpaque and leaves part of its bounds untouched, that part would now miss the parent's drawing, so the classes that set the style still have to be checked for that.

The most exact method would remove each opaque child's rectangle from the clip region. I prefer to stay with the calls this code already makes, which are IntersectRect, GetClipBox and IntersectClipRect, and these work on rectangles. So I keep one rectangle of what is still uncovered and cut from it only when the remainder is again a rectangle. CutCovered does this for a child that spans the full width at the top or bottom edge, or the full height at the left or right edge. A child that covers everything meets the first condition, because the area's top moves down to its bottom and the area becomes empty.

A child in the middle of the area would leave a hole, so CutCovered refuses it and the parent paints as it does today. That is a real limit, but a safe one, since the only cost is drawing that turns out to be unnecessary. The cases that do get cut are the useful ones: one child refreshed by itself, and children that form strips along an edge of the area being painted.

The order in which children are examined must not decide how much is saved. Take a clip box of (0, 0, 300, 200), with an opaque child at (0, 40, 50, 200) listed before another at (0, 0, 300, 40). On the first pass the left child does not span the full height, so nothing is cut for it, and then the upper child reduces the area to (0, 40, 300, 200). On a second pass the left child does span the height, and the area becomes (50, 40, 300, 200). UncoveredArea therefore repeats until a pass cuts nothing. It always ends, because each cut makes the rectangle smaller.

ClipToUncovered turns the result into clipping and reports whether anything is left to draw. In PaintHandler it looks at all the children, and PaintWindow runs only if it returns true. For the lone child above, the own area becomes empty and PaintWindow is skipped. For the strip example, PaintWindow runs with drawing limited to (50, 40, 300, 200). The call sits between SaveDC and RestoreDC, so the narrower clipping is gone again before PaintControls reads its own clip box.

An empty clip box needs care. Today PaintWindow is called even then, and a control may do something in its paint method besides drawing. An empty area must not be confused with an area that children have covered, so ClipToUncovered returns true for it at once and leaves the DC alone. In PaintControls the question does not arise, because IntersectRect has already rejected children with no common area.

For the children I pass the part of each one that lies inside the clip box, together with only the siblings after it in the vector, since those are the ones painted over it. The clipping has to come before OffsetViewportOrgEx, because the rectangle is in the parent's coordinates. The clip to the child's own bounds stays as it is. Comparing each painted child with all later siblings is quadratic, but the test is a few integer comparisons and should be much cheaper than a paint.

The rule "visible and without a window" now matters in three places: the hasWindowless test, the loop in PaintControls and the search for covering children. They have to agree, because a child that is counted as cover but never painted would leave a gap. I therefore put the rule in PaintedByParent and use it in all three. The noticeable difference for callers, including those that call PaintControls directly, is that a completely hidden control or child no longer gets its paint call. Labels, shapes and images are all TGraphicControl descendants, so they go through this path.

A test should use a custom control and graphic children that count their Paint calls and record Canvas()->ClipRect(). It should pin down that a fully covering opaque child suppresses the parent's Paint, that the same child without csOpaque or made invisible does not, and that the two-strip case gives (50, 40, 300, 200) in either child order. It should also check that an opaque child below a sibling does not suppress that sibling, that a child in the middle leaves the parent's clip unchanged, and that an empty clip still reaches the parent's Paint.

@@ -1,7 +1,9 @@
 // Painting: a windowed control paints itself, then its windowless children on
 // the same DC, each with the origin moved to the child and the drawing
 // clipped to it. Windowless and custom controls paint on a canvas that points
-// at that DC for the duration.
+// at that DC for the duration. What opaque windowless children (csOpaque)
+// hide is left out of the drawing below them as long as the rest is a
+// rectangle; a control hidden completely is not painted.
 #include "toolkit/Controls.h"
 
 namespace {
@@ -25,18 +27,71 @@
   TCanvas* canvas_;
 };
 
+// A child its parent paints: visible and without a window of its own.
+bool PaintedByParent(TControl* c) { return !c->Is<TWinControl>() && c->Visible(); }
+
+bool IsEmptyArea(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Cuts what `cover` hides from `area` when the rest is still a rectangle;
+// false when nothing was cut.
+bool CutCovered(RECT& area, const RECT& cover) {
+  RECT common{};
+  if (!IntersectRect(&common, &area, &cover)) return false;
+  const bool fullWidth = common.left == area.left && common.right == area.right;
+  const bool fullHeight = common.top == area.top && common.bottom == area.bottom;
+  if (fullWidth && common.top == area.top) {
+    area.top = common.bottom;
+  } else if (fullWidth && common.bottom == area.bottom) {
+    area.bottom = common.top;
+  } else if (fullHeight && common.left == area.left) {
+    area.left = common.right;
+  } else if (fullHeight && common.right == area.right) {
+    area.right = common.left;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+using TControlIterator = std::vector<TControl*>::const_iterator;
+
+// The part of `area` that shows below the opaque children in [first, last).
+// One cut may make another possible, so it goes on until none is.
+RECT UncoveredArea(TControlIterator first, TControlIterator last, RECT area) {
+  bool cut = true;
+  while (cut) {
+    cut = false;
+    for (auto it = first; it != last; ++it) {
+      if (!PaintedByParent(*it) || !(*it)->ControlStyle().Contains(TControlStyleItem::csOpaque)) continue;
+      if (CutCovered(area, (*it)->BoundsRect())) cut = true;
+    }
+  }
+  return area;
+}
+
+// Limits drawing on `dc` to the uncovered part of `area`; false when the
+// children hide all of it. An area empty from the start is left alone.
+bool ClipToUncovered(HDC dc, TControlIterator first, TControlIterator last, const RECT& area) {
+  if (IsEmptyArea(area)) return true;
+  const RECT rest = UncoveredArea(first, last, area);
+  if (IsEmptyArea(rest)) return false;
+  IntersectClipRect(dc, rest.left, rest.top, rest.right, rest.bottom);
+  return true;
+}
+
 }  // namespace
 
 void TWinControl::PaintHandler(TMessage& message) {
-  const bool hasWindowless = std::any_of(controls_.begin(), controls_.end(),
-                                         [](TControl* c) { return !c->Is<TWinControl>() && c->Visible(); });
+  const bool hasWindowless = std::any_of(controls_.begin(), controls_.end(), PaintedByParent);
   // A standard window without windowless children paints itself.
   if (defWndProc_ != nullptr && !hasWindowless) return DefaultHandler(message);
   PAINTSTRUCT ps{};
   HDC dc = reinterpret_cast<HDC>(message.WParam);
   if (dc == nullptr) dc = BeginPaint(handle_, &ps);
   const int saved = SaveDC(dc);
-  PaintWindow(dc);
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  if (ClipToUncovered(dc, controls_.begin(), controls_.end(), clip)) PaintWindow(dc);
   RestoreDC(dc, saved);
   PaintControls(dc, nullptr);
   if (message.WParam == 0) EndPaint(handle_, &ps);
@@ -55,14 +110,17 @@
   GetClipBox(dc, &clip);
   for (; it != controls_.end(); ++it) {
     TControl* c = *it;
-    if (c->Is<TWinControl>() || !c->Visible()) continue;
+    if (!PaintedByParent(c)) continue;
     const TRect r = c->BoundsRect();
     RECT common{};
     if (!IntersectRect(&common, &clip, &r)) continue;
     const int saved = SaveDC(dc);
-    OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
-    IntersectClipRect(dc, 0, 0, RectWidth(r), RectHeight(r));
-    c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    // The siblings after this one are painted over it.
+    if (ClipToUncovered(dc, it + 1, controls_.end(), common)) {
+      OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
+      IntersectClipRect(dc, 0, 0, RectWidth(r), RectHeight(r));
+      c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+    }
     RestoreDC(dc, saved);
   }
 }
